Shift cash figures carry floating-point residue. When the shift's cash is exactly used up, for example 0.3 of cash with 0.1 of prizes and 0.2 left in the till, the amount to hand in comes out as a tiny negative number instead of 0. The counted cash, the shift's start cash, sales and prize sums, and the amounts stored at handover can carry similar residue, and the next shift inherits its start cash that way. These amounts should be exact to the fen, with anything finer rounded to the nearest fen, so that a balanced till reads as balanced.

The cash arithmetic here works directly on doubles that hold yuan. `CashTotal` adds up face value times count, and `HandedIn` subtracts the prizes and the till cash from the shift's cash. Jiao and fen amounts such as 0.1 or 0.2 have no exact binary representation, so each step can leave a small error. Nothing in either function removes that error before the result goes back to the caller.

The clearest failure is in `HandedIn`. With a shift cash of 0.3, prizes of 0.1 and 0.2 left in the till, the correct answer is 0. The present expression first gives 0.19999999999999998 and then about -2.8e-17. The cashier owes nothing, yet the result is a nonzero negative number, and a negative result has a meaning of its own here: it says that the cash does not cover the prizes and the money left behind.

`CashTotal` shows the milder form. One note of 0.2 and one of 0.1 give 0.30000000000000004. The existing tests expect `NumberText` to show three notes of 0.1 as "0.3", so formatting probably hides an error in the last digits of an ordinary amount. It cannot be relied on to hide a residue that stands alone, because all the significant digits of about -2.8e-17 belong to the residue. The repair therefore belongs in the calculation and not in the display.

Money has a natural smallest unit, the fen, and a double holds whole numbers exactly far beyond any till's contents. I will convert each amount to fen with `std::round`, add and subtract there, and divide by 100 once at the end. A single division of a whole number gives the double nearest to the decimal amount, so 30 fen becomes the same value as the literal 0.3. Accumulated error then has no place to enter.

With the new arithmetic, the first example becomes 30 - 10 - 20, which is exactly 0 fen, and the result is 0. The second becomes 20 + 10, which is 30 fen, and the result is 0.3. Ordinary values are unaffected: 150 of cash, 10 of prizes and 200 left in the till still give -60, because a real shortage has to stay negative.

I considered rounding only the final result of `HandedIn`. That would cure the example, but an operand with a fraction of a fen could then make the result disagree with the same amounts once they are rounded separately for storage. Rounding every operand first keeps the subtraction consistent with the stored figures. I also considered converting to a 64-bit integer, but the amounts can come from typed text, and converting an out-of-range double to an integer is undefined behaviour. Keeping the fen in a double avoids that problem without any range check.

Zero needs a little care. Rounding a tiny negative value such as -2.8e-17 yields negative zero, which some number formatting prints as "-0". That would replace one odd display with another. The conversion back to yuan therefore returns a plain 0 whenever the fen amount compares equal to zero, which is true for both signs of zero. Negative amounts are otherwise treated like positive ones, since `std::round` takes halves away from zero in both directions.

`Figures` needs the same treatment, because its values come from the database as doubles. The sales sum multiplies price by quantity inside SQL, where 0.1 times 3 already yields 0.30000000000000004, and the prize sum has the same shape. I will round each total once, after the summation, so that a fraction of a fen on a single line is not rounded away before it is added. The start cash is rounded too, because a shift row stored earlier may already hold a residue.

The distinction between a missing prize sum and a zero one must survive. Rounding happens only inside the branch where the query succeeded, so `prizes` stays empty after a failed query, and `salesTotal` stays at 0 after a failed sales query. An empty record set still reads as 0 in both cases.

`HandOver` must store rounded values as well, since it receives its amounts from the caller and cannot assume that they came through `HandedIn`. The cash left in the till matters most, because it goes into the closed shift's row and also becomes the next shift's start cash. I will round it once and use that one value in both statements, so the two rows cannot disagree. The handed-in amount and the prize expenses are rounded beside it. The SQL texts, the parameter order and the checks for failure keep their present form.

One effect is visible to callers: an amount finer than a fen no longer passes through unchanged. If 12.346 is given as the cash left in the till, the rows will hold 12.35, where today they hold 12.346. I think this is right for cash, since the smallest face value in `CashFaceValues` is 0.1 and a third decimal has no meaning in a till. Amounts in whole fen keep their value, and the function signatures do not change, so the handover window needs no adjustment.

A test should pin down that `HandedIn(0.3, 0.1, 0.2)` equals 0 exactly and does not carry a negative sign, and that one 0.2 note and one 0.1 note total exactly 0.3. Comparing the doubles directly is important, because comparing formatted text could hide the residue in the second case. A database test should hand over with an amount finer than a fen and check that the closed row and the new row hold the same rounded till cash. Another should read a sales sum of three items at 0.1 and expect exactly 0.3. The existing expectations for 40, -60, 0.3, 0.4 and 188.8 all follow from the fen arithmetic too.

@@ -7,6 +7,7 @@
 #include "counter/shop/shifts/ShiftHandover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Clock.h"
 #include "counter/core/contracts/CounterState.h"
@@ -14,20 +15,46 @@
 #include "platform/database/Database.h"
 #include "platform/database/Transaction.h"
 
+namespace
+{
+// Cash is added and subtracted in whole fen, which a double holds exactly. Most yuan amounts with
+// jiao or fen, such as 0.1, are only approximated, and their errors would add up.
+constexpr double FenPerYuan = 100;
+
+// The amount in fen, rounded to a whole number; halves go away from zero.
+double ToFen(double yuan)
+{
+    return std::round(yuan * FenPerYuan);
+}
+
+// Rounding a tiny negative amount gives -0.0, which could be shown as "-0"; it becomes a plain 0.
+double ToYuan(double fen)
+{
+    return fen == 0 ? 0 : fen / FenPerYuan;
+}
+
+// The yuan amount without anything finer than a fen. Example: 0.30000000000000004 gives 0.3.
+double RoundedToFen(double yuan)
+{
+    return ToYuan(ToFen(yuan));
+}
+}
+
 // Multiplies each count by the face value at the same index of CashFaceValues, clamping negatives
-// to zero. Example: 2 notes of 100 and 3 coins of 0.5 (index 7) give 200 + 1.5 = 201.5.
+// to zero. Example: 2 notes of 100 and 3 coins of 0.5 (index 7) give 20000 + 150 fen = 201.5.
 double CashTotal(const std::array<int, 10>& counts)
 {
-    double total = 0;
+    double totalFen = 0;
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
-        total += CashFaceValues[kind] * std::max(counts[kind], 0);
-    return total;
+        totalFen += ToFen(CashFaceValues[kind]) * std::max(counts[kind], 0);
+    return ToYuan(totalFen);
 }
 
-// Example: 1000 of shift cash, 50 of prizes and 200 left in the till give 750.
+// Example: 1000 of shift cash, 50 of prizes and 200 left in the till give 750. Each amount is rounded
+// before the subtraction, so 0.3 less 0.1 and 0.2 is exactly 0.
 double HandedIn(double shiftCash, double prizeExpenses, double leftInTill)
 {
-    return shiftCash - prizeExpenses - leftInTill;
+    return ToYuan(ToFen(shiftCash) - ToFen(prizeExpenses) - ToFen(leftInTill));
 }
 
 ShiftHandover::ShiftHandover(Database& database, CounterState& state, const Clock& clock)
@@ -50,16 +77,17 @@
         rows && !rows->IsEmpty()) {
         figures.found = true;
         figures.cashier = rows->Text(0);
-        figures.startCash = rows->Double(1);
+        // A row stored earlier may hold an amount that is not a whole number of fen.
+        figures.startCash = RoundedToFen(rows->Double(1));
         figures.started = rows->DateTime(2);
     }
     if (const auto rows =
             m_database.Query(QStringLiteral("SELECT total(price*sl) FROM [order] WHERE sty=1 and bc=?"), shift))
-        figures.salesTotal = rows->IsEmpty() ? 0 : rows->Double(0);
+        figures.salesTotal = rows->IsEmpty() ? 0 : RoundedToFen(rows->Double(0));
     // A failed sales query leaves salesTotal at 0, but a failed prize query leaves prizes empty,
-    // so the window can leave that row blank.
+    // so the window can leave that row blank. Both sums are rounded once, after the adding up.
     if (const auto rows = m_database.Query(QStringLiteral("SELECT total(jg*sl) FROM gift WHERE yl=1 and bc=?"), shift))
-        figures.prizes = rows->IsEmpty() ? 0 : rows->Double(0);
+        figures.prizes = rows->IsEmpty() ? 0 : RoundedToFen(rows->Double(0));
     return figures;
 }
 
@@ -73,6 +101,12 @@
         return HandoverOutcome::Refused;
     const int userId = *user;
 
+    // The rows hold whole fen, whatever the caller computed or read. leftInTill is rounded once for both
+    // rows, so the next shift starts with exactly the cash that this one leaves.
+    const double leftInTill = RoundedToFen(amounts.leftInTill);
+    const double handedIn = RoundedToFen(amounts.handedIn);
+    const double prizeExpenses = RoundedToFen(amounts.prizeExpenses);
+
     // Closing one shift and opening the next belong together: either both are stored or neither, and the
     // next shift's number is the row inserted here.
     Transaction transaction(m_database);
@@ -82,17 +116,17 @@
     // ChangedRows must be exactly 1, so a missing current shift row stops the handover before any
     // next shift is inserted.
     if (!m_database.Execute(QStringLiteral("update work set lgxb=?,sjje=?,jbr=?,cjkz=?,[not]=?,xbsj=? where id=?"),
-                            {amounts.leftInTill,
-                             amounts.handedIn,
+                            {leftInTill,
+                             handedIn,
                              name,
-                             amounts.prizeExpenses,
+                             prizeExpenses,
                              amounts.note,
                              now,
                              m_state.currentShiftId}) ||
         m_database.ChangedRows() != 1)
         return HandoverOutcome::StoreFailed;
     if (!m_database.Execute(QStringLiteral("INSERT INTO work (sbr,sbje,sbsj) VALUES (?,?,?)"),
-                            {name, amounts.leftInTill, now}))
+                            {name, leftInTill, now}))
         return HandoverOutcome::StoreFailed;
     // Read straight after the insert, so it is the id of the new shift's row.
     const int nextShift = static_cast<int>(m_database.LastInsertId());
